Quick process in the tray menu can start a batch without the panel ever being open, yet the menu says nothing about a run that is under way. When the tray menu opens during a run, it should show the current status message and how many of the files are done. Both should keep up while the menu stays open and disappear when the run ends. Choosing the status message should open the panel. The first entry must still open the panel, and with no run going on the menu must stay as it is today.

The tray menu is a part of the interface that works without the panel. Its Quick process entry leads to `selectAndProcessImages` with the `external` trigger, so a user can choose a folder of photos and start a batch while the panel stays closed. From then on the menu offers the same entries as before: `statusMenuOpen`, then `statusMenuQuickProcess`, then the rest. Nothing in it tells whether the batch still runs or how far it is, so the user has to open the panel just to find out.

The information already exists. `BatchQueue` publishes `isProcessing`, `isCancelling`, `processingDone` and `processingTotal`, each with a change signal, and `BorderWorkflowModel` publishes `statusText` together with `statusIsReady`. What is missing is a place in the menu that reads them, so the whole change fits into this file and needs no new member of `TrayIcon`.

The lines belong directly below the Open entry. They cannot come first, because the comment at the top of the file gives a reason for the order: some trays open this menu on every click, so its first entry must open the panel. Below Open the run is still near the top, and a separator divides it from the ordinary commands that follow.

I use two entries. The first carries the model's status message, which is text the application already writes for the user, so I need no new localized key. The second carries plain numbers in the form "3 / 12", which read the same in every interface language. I keep the numbers apart because any part of the model can replace the status message during a run, while the counters always describe the run. The message probably contains a count of its own while a batch progresses; that still has to be checked, but a repeated number does little harm.

The message is a command and not a disabled line: choosing it calls `openPopoverFromContextMenu`, because someone who reads it probably wants the details next. A Stop entry would be tempting, since `cancelProcessing` is public. It would need a label in all twelve languages, however, and an unlabelled icon that discards waiting batches would be a trap. While a stop is under way, the message takes the `process-stop` theme icon instead of `system-run`, which says as much without words. If the theme lacks either name, the entry simply has no icon.

I also considered a progress bar embedded through a `QWidgetAction`. Many desktops draw the tray menu themselves from the exported entries, and an embedded widget would probably not survive that export. Ordinary actions with text and icons do, and they match everything else in this menu.

The menu is rebuilt each time it opens, which covers the state at that moment but not a menu that stays open while files finish. A full rebuild on every progress signal would delete the entry under the pointer and close an open language submenu. Instead, the two entries and their separator stay in place, and one refresh function sets their texts, icon and visibility. It is connected to the five relevant signals and rereads every value each time, so the order in which the signals arrive does not matter.

Lifetime is the delicate part, since repeated rebuilds could pile up connections. The status action is the context object of every connection. `menu->clear()` deletes the actions the menu owns, so Qt drops the old connections before new lines are added. The lambda also holds the count action and the separator, and these are deleted by the same `clear()` call, so no signal from the queue can arrive between their deletion and that of the context.

Take a run with `processingDone` at 3, `processingTotal` at 12 and the status message "Saving R&D.jpg". Under the present lines the entry after Open is Quick process, and the menu mentions neither value. Under the new lines the entry after Open has the action text "Saving R&&D.jpg", which is displayed as "Saving R&D.jpg", then comes a disabled "3 / 12", then the separator and Quick process. If a second batch of 8 files joins and the total becomes 20, the open menu changes to "3 / 20".

That doubled ampersand is needed because `QAction` treats a single one as a mnemonic marker and would not draw it. A status message can also be long or contain line breaks or tabs, and a tab in a menu text starts the shortcut column. I therefore simplify the whitespace, shorten the message to 60 average character widths of the menu's font, and double the ampersands last, so that the shortening cannot cut a doubled pair in half.

Some states need care. When `statusIsReady` is true the message has nothing to say, so its line is hidden and only the count remains. When the total is 0 the count is hidden, which avoids showing "0 / 0". When `isProcessing` turns false, both lines and the separator disappear together. With no run at the time of the rebuild, nothing is added at all, not even hidden actions, so the list of entries is exactly the present one. A run that starts while the menu is already open therefore appears at the next rebuild, which I accept because choosing an entry closes the menu anyway.

Two small pieces of the existing code change shape to carry this. `addCommand` gains an overload that takes a finished text, and the `L10nKey` version delegates to it, so the connection is still made in one place. The drag and drop hint is already a disabled line of text, and the count needs the same thing, so both go through one helper; the hint keeps its text and its disabled state.

A test should pin down that an idle rebuild yields the same entries as before, and that during a run the first action is still Open, followed by the message and the count. It can hold the batch with `setBatchRenderFunction`, let one file finish, and check that the count changes without another rebuild. It should also check that triggering the message emits `openPanelRequested`, that the lines are invisible once the run has ended, and that an ampersand in the message arrives doubled. Rebuilding twice during a run and finding just one pair of lines would guard the cleanup.

@@ -1,5 +1,6 @@
 // The tray icon's menu: the most direct commands, the interface language, help and quit. Its first
-// entry opens the panel, because some trays open this menu on every click, the left one too.
+// entry opens the panel, because some trays open this menu on every click, the left one too. While
+// a batch runs, the lines below that entry tell how far it is.
 
 #include "AppSettings.h"
 #include "BatchQueue.h"
@@ -11,16 +12,90 @@
 #include "NotificationNames.h"
 #include "TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 
 namespace {
-QAction* addCommand(QMenu* menu, L10nKey title, TrayIcon* target, void (TrayIcon::*action)())
-{
-    QAction* item = menu->addAction(L10n::t(title));
+QAction* addCommand(QMenu* menu, const QString& text, TrayIcon* target, void (TrayIcon::*action)())
+{
+    QAction* item = menu->addAction(text);
     QObject::connect(item, &QAction::triggered, target, action);
     return item;
+}
+
+QAction* addCommand(QMenu* menu, L10nKey title, TrayIcon* target, void (TrayIcon::*action)())
+{
+    return addCommand(menu, L10n::t(title), target, action);
+}
+
+// A line to read, not to choose.
+QAction* addNote(QMenu* menu, const QString& text)
+{
+    QAction* note = menu->addAction(text);
+    note->setEnabled(false);
+    return note;
+}
+
+// What the menu says of a run: the model's status message, the files done, and the line below them.
+struct RunLines
+{
+    QAction* status;
+    QAction* count;
+    QAction* separator;
+};
+
+// The widest status message, in average characters of the menu's font.
+constexpr int maxStatusCharacters = 60;
+
+// The message on one line and no wider than a menu should be. Each & is doubled, last of all, as a
+// single one would be taken for a mnemonic.
+QString statusLineText(const QMenu* menu, const QString& message)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(
+        message.simplified(), Qt::ElideRight, metrics.averageCharWidth() * maxStatusCharacters);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void refreshRunLines(const RunLines& lines, const QMenu* menu, const BorderWorkflowModel& model)
+{
+    const BatchQueue& queue = model.batchQueue();
+    const bool showsStatus = queue.isProcessing() && !model.statusIsReady();
+    const bool showsCount = queue.isProcessing() && queue.processingTotal() > 0;
+
+    lines.status->setText(statusLineText(menu, model.statusText()));
+    lines.status->setIcon(QIcon::fromTheme(
+        queue.isCancelling() ? QStringLiteral("process-stop") : QStringLiteral("system-run")));
+    lines.status->setVisible(showsStatus);
+    // Digits alone: they read the same in every interface language.
+    lines.count->setText(
+        QStringLiteral("%1 / %2").arg(queue.processingDone()).arg(queue.processingTotal()));
+    lines.count->setVisible(showsCount);
+    lines.separator->setVisible(showsStatus || showsCount);
+}
+
+// Adds the lines of the run that is going on, if any, and keeps them current while the menu is open.
+void addRunLines(QMenu* menu, TrayIcon* trayIcon, const BorderWorkflowModel& model)
+{
+    const BatchQueue& queue = model.batchQueue();
+    if (!queue.isProcessing())
+        return;
+    const RunLines lines {
+        addCommand(menu, QString(), trayIcon, &TrayIcon::openPopoverFromContextMenu),
+        addNote(menu, QString()),
+        menu->addSeparator(),
+    };
+    const auto refresh = [lines, menu, &model] { refreshRunLines(lines, menu, model); };
+    QObject::connect(&queue, &BatchQueue::isProcessingChanged, lines.status, refresh);
+    QObject::connect(&queue, &BatchQueue::isCancellingChanged, lines.status, refresh);
+    QObject::connect(&queue, &BatchQueue::processingTotalChanged, lines.status, refresh);
+    QObject::connect(&queue, &BatchQueue::processingDoneChanged, lines.status, refresh);
+    QObject::connect(&model, &BorderWorkflowModel::statusTextChanged, lines.status, refresh);
+    refresh();
 }
 } // namespace
 
@@ -32,11 +107,13 @@
     // The language submenu of the last build goes with its entries; later, as it may be the
     // sender of the choice that asked for this rebuild.
     const auto submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    // Deletes the entries, and with the lines of a run their connections to the model.
     menu->clear();
     for (QMenu* submenu : submenus)
         submenu->deleteLater();
 
     addCommand(menu, L10nKey::statusMenuOpen, this, &TrayIcon::openPopoverFromContextMenu);
+    addRunLines(menu, this, m_model);
     addCommand(menu, L10nKey::statusMenuQuickProcess, this, &TrayIcon::quickProcessFromContextMenu);
     addCommand(menu, L10nKey::prefsOpen, this, &TrayIcon::openPreferencesFromContextMenu);
 
@@ -65,8 +142,7 @@
     menu->addSeparator();
     addCommand(menu, L10nKey::statusMenuShortcutsTitle, this, &TrayIcon::showShortcutSheetFromContextMenu);
     menu->addSeparator();
-    QAction* hint = menu->addAction(L10n::t(L10nKey::statusMenuDragDropHint));
-    hint->setEnabled(false);
+    addNote(menu, L10n::t(L10nKey::statusMenuDragDropHint));
     menu->addSeparator();
     addCommand(menu, L10nKey::quitApp, this, &TrayIcon::quitFromContextMenu);
 }
